An image set as a layer's contents is lost in the scene whenever the layer's delegate is a view. A plain view with such an image shows nothing, and an extra layer that merely has a view as its delegate repeats that view's content and gets its finishes.

Show the image, in the view's content mode, when the view itself has nothing to draw, which includes an empty text or an image without a picture. An extra layer should show its own contents and get no finishes. Views that do draw something, and node names, stay as they are.

The cause sits in the overload of `contentOf` that takes a `CALayer`. It asks whether `state.delegate` is a `UIView`, and if so it returns `contentOf(as<UIView>(state.delegate))` straight away. The lookup in `state.contents` comes after that return, so it is reached only when the delegate is not a view. The comment at the top of the file says that an image set as the layer's contents is looked for last, which reads as if it applied to a view's layer as well, but it does not.

That single test goes wrong in two ways. First, a plain `UIView` with an image in its layer's contents produces a monostate, because the view has no content of its own and nobody looks further. Setting contents on a view's layer is an ordinary thing to do in UIKit, so the simulated screen has a hole where a phone shows a picture.

Second, having a view as delegate is not the same as being that view's layer. Code can add an extra layer and make the view its delegate. The present test treats this extra layer as if the view backed it, so its node gets the view's content a second time and its own contents are ignored. The end of `addScene` makes the same assumption: it runs every registered finish on any node whose `named` object is a view, so the finishes also run on the extra layer's node.

Both faults come from using the delegate as proof of ownership, so I want one answer to the question of which view this layer belongs to. `backedView` gives it: the delegate has to be a `UIView`, and the `layer` in that view's `ViewState` has to be this very layer. Otherwise it returns an empty handle. `addScene` asks once and uses the result for the content and for the finishes, so the two cannot disagree.

A presentation layer needs care in that comparison. `LayerState` has a `model` for it, and a presentation is a different object from the layer that the view holds. If a presentation carries the view as its delegate, which I still have to check, a bare identity test would stop treating it as the view's. `backedView` therefore compares the model when there is one. I use the `layer` member rather than `layerOf`, because `layerOf` makes a layer on first use and building a scene should not create layers.

The order of precedence on a view's layer is the next decision. The view's own content has to come first: a label with text or an image view with a picture draws into its layer, and a leftover contents image must not hide that. So the new `contentOf` asks the view first and turns to `state.contents` only when the answer is blank. The alternative of checking contents first would be shorter, but it would change views that draw correctly today.

Blank has to mean more than monostate. A `UILabel` always answers with `textOf`, so a label with an empty string gives a `Text` that draws no glyphs. A registered source may likewise answer with an `Image` whose `picture` is null. `isBlank` counts both like a monostate. A blur, a gradient or a symbol counts as something to draw, so a view that shows one keeps it. A node has room for one `Content`, and replacing a blur with a picture would lose an effect that appears today.

When the view's content is blank and there is no picture in the contents either, I return the view's answer and not an empty variant. An empty label therefore still yields a `Text` with an empty string, exactly as now, and code that reads the font size or colour from that node keeps working.

A picture also needs a content mode. For an image view the present code copies `contentMode` from the view's state, while for a layer without a view it leaves the `Image` default of 0, which is fill. On the platform a view's content mode governs how its layer's contents are placed, so the fallback takes the view's mode. A layer that belongs to no view keeps 0. Building the `Image` from a picture and a mode is now needed by both paths, so it moves into `placed`, and `imageContent` only adds the tint.

I leave the tint out of the fallback on purpose. `imageContent` colours template images with the view's tint because that is what an image view does. Layer contents are raw pictures, and the present path for plain layers sets no tint, so the fallback sets none either. The path still reads `state.contents` through `as<UIImage>`, which checks nothing. For views this is the same assumption that plain layers already make. It is probably safe, but I want to check what the setter for contents stores.

Take a plain view with content mode 1, aspect fit, and a picture P in its layer's contents. Under the present lines the delegate is a view, `contentOf` for the view finds no kind that fits, and the node's content is a monostate. Under the new lines `backedView` returns the view, its content is blank, and the node gets an `Image` with picture P, `contentMode` 1 and no tint.

Now take a label that reads "Hi", with an extra sublayer whose delegate is that label and whose contents hold P. At present the sublayer's node gets the `Text` "Hi", so the text appears twice, and the finishes run on both nodes. With the new lines the label's own node still gets "Hi". For the sublayer `backedView` is empty, so its node gets P with mode 0 and no finish runs on it.

The node's name is a separate matter, and I keep it. `named` is the delegate if there is one and otherwise the layer, and an extra layer goes on carrying its delegate's class name. The missing picture does not depend on the name, and other code may look nodes up by it, so I only add a comment saying that the name goes by the delegate alone. Hidden and fully transparent layers still return before any content is built, so the new lookup costs them nothing.

Tests should pin the two examples above through `sceneOf`, including the mode and the absent tint. They should also cover an empty label with and without a contents image, a label with text whose layer has a contents image, where the text must win, and an image view without an image. One more test should register a finish and count its calls for a label with an extra sublayer: one call, for the label's own node. A layer without a delegate should go on showing its contents with mode 0.

@@ -2,11 +2,17 @@
  * Turns a layer tree into a tree of rendering nodes. Each node gets the layer's presentation
  * values, the class name of its delegate view or of the layer itself, its content, its mask and
  * then its sublayers in order. Content is looked for first in the registered sources, then in
- * labels, image views and blur effects, and last in an image set as the layer's contents.
- * Registered finishes get a view's node after its children are built. sceneOfWindows hangs every
- * window, back to front, under one screen node, inside an autorelease pool.
+ * labels, image views and blur effects, and last in an image set as the layer's contents. That
+ * image shows on a view's own layer only where the view has nothing to draw, and then in the
+ * view's content mode. A layer that merely has a view as its delegate shows its own contents.
+ * Registered finishes get the node of a view's own layer after its children are built.
+ * sceneOfWindows hangs every window, back to front, under one screen node, inside an autorelease
+ * pool.
  */
 #include "simulator/uikit/scene.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "simulator/uikit/image/image.hpp"
 #include "simulator/uikit/view/effect/effect.hpp"
@@ -31,19 +37,27 @@
 
 rendering::Colour colour(Rgba c) { return {c.red, c.green, c.blue, c.alpha}; }
 
+// The picture as a UIViewContentMode places it, without a tint. Nothing when there is no picture.
+std::optional<rendering::Image> placed(rendering::PictureRef picture, long contentMode) {
+    if (!picture) return std::nullopt;
+    rendering::Image image;
+    image.picture = std::move(picture);
+    image.contentMode = static_cast<int>(contentMode);
+    return image;
+}
+
 // Gives empty content when the image has no picture. Template images take the view's tint colour,
 // resolved in the view's style.
 rendering::Content imageContent(UIImage image, UIView view) {
-    rendering::Image shown;
-    shown.picture = pictureOf(image);
-    if (!shown.picture) return {};
-    shown.contentMode = static_cast<int>(viewState(view).contentMode);
+    auto shown = placed(pictureOf(image), viewState(view).contentMode);
+    if (!shown) return {};
     if (isTemplate(image)) {
-        shown.tint = colour(rgbaOf(view.send<"tintColor", UIColor>(), styleOf(view)));
+        shown->tint = colour(rgbaOf(view.send<"tintColor", UIColor>(), styleOf(view)));
     }
-    return shown;
+    return *shown;
 }
 
+// What the view shows by itself, whatever its layer's contents are.
 rendering::Content contentOf(UIView view) {
     for (ContentSource source : sources()) {
         rendering::Content content = source(view);
@@ -59,18 +73,37 @@
     return {};
 }
 
-// A layer that a view backs shows what the view shows. Otherwise the layer's contents count only
-// if they give a picture.
-rendering::Content contentOf(CALayer layer) {
+// Whether the content leaves nothing to draw: an empty text and an image without a picture count
+// like no content at all.
+bool isBlank(const rendering::Content& content) {
+    if (const auto* text = std::get_if<rendering::Text>(&content)) return text->text.empty();
+    if (const auto* image = std::get_if<rendering::Image>(&content)) return !image->picture;
+    return std::holds_alternative<std::monostate>(content);
+}
+
+// The view whose own layer this is. Empty for any other layer, also for one that only has a view
+// as its delegate. A presentation counts as the layer that it presents.
+UIView backedView(CALayer layer) {
     const LayerState& state = layerState(layer);
-    if (state.delegate.isKindOfClass(classOf<UIView>()))
-        return contentOf(as<UIView>(state.delegate));
-    if (auto picture = pictureOf(as<UIImage>(state.contents))) {
-        rendering::Image image;
-        image.picture = picture;
-        return image;
+    if (!state.delegate.isKindOfClass(classOf<UIView>())) return UIView();
+    UIView view = as<UIView>(state.delegate);
+    if (state.model) layer = state.model;
+    return viewState(view).layer == layer ? view : UIView();
+}
+
+// The view is the one that the layer belongs to, or empty. What it draws itself comes first; the
+// layer's contents count only if they give a picture.
+rendering::Content contentOf(const LayerState& state, UIView view) {
+    rendering::Content content;
+    long contentMode = 0;  // fill, for a layer without a view
+    if (view) {
+        content = contentOf(view);
+        if (!isBlank(content)) return content;
+        contentMode = viewState(view).contentMode;
     }
-    return {};
+    if (auto image = placed(pictureOf(as<UIImage>(state.contents)), contentMode)) return *image;
+    // Without a picture the view's answer stands, so an empty label still gives its empty text.
+    return content;
 }
 
 void setValues(rendering::Node& node, const LayerValues& v) {
@@ -99,18 +132,21 @@
     // children, and no finishes run for them.
     setValues(node, presentationValues(layer));
     const LayerState& state = layerState(layer);
+    // The name goes by the delegate alone, whether or not the layer is the delegate's own.
     Object named = state.delegate ? state.delegate : layer;
     node.name = class_getName(object_getClass(named.get()));
     if (node.hidden || node.opacity <= 0) return;
-    node.content = contentOf(layer);
+    const UIView view = backedView(layer);
+    node.content = contentOf(state, view);
     // The mask is built as a tree of its own through sceneOf and shared by pointer.
     if (state.mask) node.mask = std::make_shared<rendering::Node>(sceneOf(state.mask));
     node.children.reserve(state.sublayers.size());
     // Each child is built in place at the back of the vector. Reserving first avoids reallocating
     // and moving nodes that are already filled.
     for (const auto& sublayer : state.sublayers) addScene(node.children.emplace_back(), sublayer);
-    if (named.isKindOfClass(classOf<UIView>())) {
-        for (NodeFinish finish : finishes()) finish(as<UIView>(named), node);
+    // Once for each view: other layers that have it as their delegate are left alone.
+    if (view) {
+        for (NodeFinish finish : finishes()) finish(view, node);
     }
 }
 
